The planned-break scheduler tests only use breaks set for every day of the week, so a scheduler that ignored the chosen weekdays would still pass them. Cover a break that is not planned for today, and what happens once today becomes its chosen day.

A planned break carries seven day flags, Monday first, and the scheduler promises to bring it up only on its weekdays. `rig.add` always builds a record for every day of the week, as `PlannedBreakRig` documents. With a "Lunch" at 09:01 added that way, all seven flags are true, so the weekday never decides anything. If the check stopped looking at `days`, a test built like this would not notice.

The rig starts at 09:00 on 2025-03-04, which is a Tuesday. A lunch at 09:01 that is planned for Wednesday alone has the flags false, false, true, false, false, false, false. After the runtime starts and the clock moves 120 seconds to 09:02, `shown` should be empty and no "due" event should be logged. The second expectation matters because a break marked due but held back for some other reason would also leave `shown` empty. When the same record then gets Tuesday alone, `update` looks at the list at once. The 09:01 slot is 60 seconds past, well inside the 900 seconds of `maximumLateness`, so exactly one break should be shown, at 09:02.

Changing the days of the same record also proves that the weekday was what kept it away, since its id, name and time stay the same. The alternative is to advance the clock by a whole day and wait for Wednesday. That would bring the break timer's own interval into play, and I would first have to check that it stays quiet for that long. Two minutes avoids the question.

The flags are easy to get wrong by one when written as a literal list, so a small helper in the anonymous namespace builds them from a `Qt::DayOfWeek`, whose values run from Monday to Sunday in the same order as the record. The test calls `plannedBreaks.add` directly, because `rig.add` has no parameter for days. The scheduler itself needs no change.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// Day flags for one weekday alone, Monday first as a record holds them.
+QList<bool> onlyOn(Qt::DayOfWeek day)
+{
+    QList<bool> days;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
+        days.append(weekday == day);
+    return days;
+}
+
 } // namespace
 
 TEST(PlannedBreakSchedulerTest, AddingWhileStoppedSavesButShowsNothingUntilTheRuntimeStarts)
@@ -132,6 +141,24 @@
     EXPECT_EQ(rig.shown.first().at.time(), QTime(9, 10));
 }
 
+TEST(PlannedBreakSchedulerTest, ABreakForAnotherWeekdayStaysAwayUntilTodayIsChosen)
+{
+    PlannedBreakRig rig; // a Tuesday
+    PlannedBreak lunch = everyDay(QStringLiteral("Lunch"), QTime(9, 1));
+    lunch.days = onlyOn(Qt::Wednesday);
+    rig.plannedBreaks.add(lunch);
+    rig.startRuntime();
+    rig.clock.advance(120); // to 09:02, past the slot
+    EXPECT_TRUE(rig.shown.isEmpty());
+    EXPECT_TRUE(rig.plannedEvents("due").isEmpty());
+
+    // Moved to today, it is one minute late and shown at once.
+    lunch.days = onlyOn(Qt::Tuesday);
+    rig.plannedBreaks.update(lunch);
+    ASSERT_EQ(rig.shown.size(), 1);
+    EXPECT_EQ(rig.shown.first().at.time(), QTime(9, 2));
+}
+
 TEST(PlannedBreakSchedulerTest, ABreakFiresOnceADayWhateverTheEditsButANewOneIsNew)
 {
     PlannedBreakRig rig;
